When a room server's name resolves to several addresses and the first one swallows connection attempts silently, for example over a broken IPv6 route, opening the connection spends its entire ten-second allowance on that address and fails. The other addresses are never tried, even if one would answer at once. Opening should reach the server through any resolved address that accepts a connection, with little delay when an earlier one hangs. The ten-second limit for connecting and the TLS handshake together should stay, and closing during the attempt must remain quiet and immediate.

The weakness is in how `onResolved` starts the connection. It collects the usable endpoints, calls `tcpLayer().expires_after(openTimeout)` once, and hands the complete list to `tcpLayer().async_connect`. Beast tries the endpoints strictly in order on a single socket, and the deadline covers the whole operation. The next address therefore gets its turn only after the previous one has failed.

That works when a dead address refuses the connection, because a refusal arrives quickly. It does not work when packets simply vanish. The operating system keeps retrying for longer than ten seconds on common platforms, so the stream's timer fires first. The timeout closes the socket and ends the whole operation, so the remaining endpoints are never used.

Take a secure server with an IPv6 address that drops everything and an IPv4 address that answers in 20 ms, resolved in that order. Today the first attempt hangs for 10 seconds and `onConnected` receives a timeout error. The IPv4 address would have worked, but nobody asks it. Trying again later does not help, as long as the resolver keeps returning the same order.

The smallest remedy would be to keep one socket and give each address a share of the ten seconds. With two addresses, though, the user would still wait five seconds for the first to give up. A shorter fixed share has the opposite fault, because it abandons a slow address that would have answered. I prefer to let attempts overlap: a hanging address delays the next one by a moment, and it can still win if it does answer.

So each attempt gets its own `tcp::socket`, kept in a list called `attempts_`. `startAttempt` begins the next endpoint and sets a timer. If the timer fires first, another attempt begins beside the pending ones. I choose 250 ms for `attemptDelay`, the value commonly recommended for this technique. It is long enough that a healthy server normally answers the first attempt, so a second connection is not opened without need.

With the same two addresses, the IPv4 attempt now begins after about 250 ms and succeeds at roughly 270 ms. Its socket is moved into the stream's TCP layer, and the IPv6 attempt is dropped. About 9.7 seconds of the allowance are left for the TLS handshake, where today the whole opening fails at 10.

A failed attempt should not wait for the timer. `onAttempt` removes the failed socket and starts the next endpoint immediately, so a refused address costs no more than it does now. This matters for `localhost`, which often resolves to both loopback families while the server listens on only one. If no endpoint is left but another attempt is still pending, the transport keeps waiting for it. The error reaches `onConnected` only when the last pending attempt has failed.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, each of them adds another 250 ms. `alternateFamilies` therefore alternates between the two families. It starts with the family that the resolver put first and keeps the order within each family. The sequence IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, and the working IPv4 address then waits for one delay instead of two.

The existing deadline has to keep its meaning, namely one allowance for connecting and TLS together. I store it as `connectDeadline_` when resolving has finished, and no attempt renews it. The timer never waits past it, and when it is reached, `onConnected` gets `beast::error::timeout`, the same error that the stream reports today. After a win, the stream receives the same point in time through `expires_at`. A connect that took 7 seconds still leaves 3 for TLS.

Handlers that are already queued need care, because cancelling a timer or destroying a socket does not withdraw a completion that is waiting to run. Two attempts can also succeed almost together. Both handlers test `closed_` first and then whether `attempts_` is empty. While the race is on, the list is never empty between handlers, since a failure that empties it either starts another attempt or ends the opening. An empty list therefore means that the race is over. The test must come before `onAttempt` touches its iterator, which is invalid by then.

Closing has to take in the new pending work as well. The transport's contract is that `close()` ends the connection quietly and never waits. `stopConnecting` cancels the timer and clears the list, and destroying those sockets aborts their connects. `close()` calls it next to `resolver_.cancel()`. The win path uses it too, so no losing attempt or idle timer keeps the `io_context` busy afterwards. Everything runs on that context's thread, so no lock is needed.

The loopback rule for plain connections is unaffected. The filter runs before the endpoints are reordered, and `alternateFamilies` only rearranges what passed it. The check for an empty list also stays where it is, so a plain address that leads elsewhere still fails before any socket is opened.

Two effects can be noticed from outside. A server that answers slowly on one address may see a second TCP connection that closes without sending anything. And when every address fails, the reported error is that of the attempt that fails last, which need not be the last address in the resolver's order. The race is decided by the TCP connect alone, because running several TLS handshakes side by side would need one TLS stream per attempt and would load the server for little gain.

A test should open a plain connection to `localhost` with a server listening on only one loopback family, and expect success without a noticeable delay. Another should use a port where nothing listens and expect exactly one failure. A third should call `close()` right after `open()`, expect no callback, and check that the context runs out of work promptly. The hanging address is harder to stage with real sockets, because it probably needs a network set up to drop packets, so the order from `alternateFamilies` and the timer path deserve a careful reading.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,9 +18,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace qa {
 namespace {
@@ -36,6 +40,25 @@
 constexpr auto idleTimeout = std::chrono::seconds(30);
 // Snapshots of big rooms exceed the server's limit for client frames.
 constexpr std::size_t maxMessageBytes = 16 * 1024 * 1024;
+// An address that has not answered after this long gets company from the next one.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
+
+// Alternates between IPv6 and IPv4, beginning with the family of the first address and keeping
+// the order within each family: when one family has no working route, the other one is reached
+// after a single delay, however many addresses the broken one has.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        (endpoint.protocol() == found.front().protocol() ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
 
 template <bool Secure>
 struct Streams;
@@ -90,7 +113,8 @@
 public:
     WebSocketTransport(asio::io_context& io, ServerAddress address, const std::optional<std::filesystem::path>& caFile,
                        Callbacks callbacks)
-        : address_(std::move(address)), callbacks_(std::move(callbacks)), resolver_(io), streams_(io, caFile) {}
+        : address_(std::move(address)), callbacks_(std::move(callbacks)), resolver_(io), attemptTimer_(io),
+          streams_(io, caFile) {}
 
     void open(OpenHandler done) override {
         opening_ = std::move(done);
@@ -108,14 +132,16 @@
         if (!opening_ && !writing_) writeNext();
     }
 
-    // Closing the socket and cancelling the resolver make pending operations complete with an
-    // error; their handlers then find `closed_` set and return. A second call does nothing.
+    // Closing the sockets and cancelling the resolver and the timer make pending operations
+    // complete with an error; their handlers then find `closed_` set and return. A second call
+    // does nothing.
     void close() override {
         if (closed_) return;
         closed_ = true;
         callbacks_ = {};
         opening_ = nullptr;
         resolver_.cancel();
+        stopConnecting();
         beast::get_lowest_layer(streams_.ws).close();
     }
 
@@ -134,12 +160,55 @@
             if (Secure || entry.endpoint().address().is_loopback()) endpoints.push_back(entry.endpoint());
         }
         if (endpoints.empty()) return failOpen(address_.host + " does not resolve to a loopback address");
-        // One deadline for connecting and the TLS handshake together: it is not renewed in
-        // between, so a connect of 7 seconds leaves 3 for TLS.
-        tcpLayer().expires_after(openTimeout);
-        tcpLayer().async_connect(endpoints, [self = this->shared_from_this()](beast::error_code e, const tcp::endpoint&) {
-            self->onConnected(e);
+        endpoints_ = alternateFamilies(endpoints);
+        // One deadline for connecting and the TLS handshake together, however many addresses are
+        // tried: it is not renewed in between, so a connect of 7 seconds leaves 3 for TLS.
+        connectDeadline_ = std::chrono::steady_clock::now() + openTimeout;
+        startAttempt();
+    }
+
+    // Begins connecting to the next address, if one is left, beside the attempts still pending.
+    // The timer then waits for the turn of the address after it, or for the deadline when every
+    // address has had its turn.
+    void startAttempt() {
+        if (nextEndpoint_ < endpoints_.size()) {
+            auto attempt = attempts_.emplace(attempts_.end(), resolver_.get_executor());
+            attempt->async_connect(endpoints_[nextEndpoint_++], [self = this->shared_from_this(), attempt](beast::error_code ec) {
+                self->onAttempt(attempt, ec);
+            });
+        }
+        auto wakeAt = connectDeadline_;
+        if (nextEndpoint_ < endpoints_.size()) {
+            wakeAt = std::min<std::chrono::steady_clock::time_point>(wakeAt, std::chrono::steady_clock::now() + attemptDelay);
+        }
+        attemptTimer_.expires_at(wakeAt);
+        attemptTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (self->closed_ || self->attempts_.empty() || ec) return;
+            if (std::chrono::steady_clock::now() >= self->connectDeadline_) return self->onConnected(beast::error::timeout);
+            self->startAttempt();
         });
+    }
+
+    // The first address to accept wins. A failure gives the next address its turn at once, and
+    // counts as the failure of the whole only when nothing else is pending.
+    void onAttempt(std::list<tcp::socket>::iterator attempt, beast::error_code ec) {
+        // An empty list means that another address has won; `attempt` is then no longer valid.
+        if (closed_ || attempts_.empty()) return;
+        if (!ec) {
+            tcpLayer().socket() = std::move(*attempt);
+            stopConnecting();
+            tcpLayer().expires_at(connectDeadline_);
+            return onConnected(ec);
+        }
+        attempts_.erase(attempt);
+        if (nextEndpoint_ < endpoints_.size()) return startAttempt();
+        if (attempts_.empty()) onConnected(ec);
+    }
+
+    // Destroying a socket aborts its connect.
+    void stopConnecting() {
+        attemptTimer_.cancel();
+        attempts_.clear();
     }
 
     void onConnected(beast::error_code ec) {
@@ -262,6 +331,13 @@
     Callbacks callbacks_;
     OpenHandler opening_;
     tcp::resolver resolver_;
+    // The addresses to connect to, and the index of the first one not yet begun.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;
+    // Connects in flight. Between handlers it is empty only before and after the connecting phase.
+    std::list<tcp::socket> attempts_;
+    asio::steady_timer attemptTimer_;
+    std::chrono::steady_clock::time_point connectDeadline_;
     Streams<Secure> streams_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
